The RTF table tests should notice when imported text is lost or moved. The long-table test's comparison of rows 29 and 30 still passes if row 30 is missing, and the other rows before the last go unchecked. The two-table test accepts "between" anywhere in the document. Both tests should pin down the order of the text, so that a faulty import cannot pass unnoticed.

The order check in the long-table test is EXPECT_LT on two results of std::string::find. When a search fails, find returns std::string::npos, the largest value of its type. If "row 30\t" is absent, the right-hand side is therefore npos, and any position found for "row 29\t" is smaller. The assertion meant to show that rows keep their order across a page break is satisfied by the very loss it should catch.

The checks around it do not close that gap. One looks for "row 59\tvalue" and another for "After", both anywhere in the text. With row 30 dropped, row 29 at some position p compares as p < npos, row 59 and "After" are still found, and all three text checks pass. Swapping rows 10 and 11 also goes unseen by them, because neither row is mentioned. The two-table test has a related weakness: it only asks that "between" occurs somewhere. A text in which "between" follows the cell "f" passes, although the paragraph then no longer separates the tables.

I could guard the existing comparison by first requiring that "row 30\t" is found, but that still leaves the order of the other rows open, and where the table breaks depends on the layout rather than on row 30. Instead I walk through the text once. The search starts at "Before", and each row is looked for from the end of the one before it, so a missing row and a row out of place both end in npos. With row 30 missing, the step for i equal to 30 fails and the message names that row. With rows 10 and 11 swapped, row 10 is found behind row 11, and the search for row 11 from there fails. "After" is then sought behind row 59, which keeps the old checks and makes them stricter.

Each row is matched as a whole line, "row N\tvalue\t\n", because PlainText writes a tab after each cell and a newline after each table row. The tab after the number keeps "row 2" from matching inside "row 20", and the newline shows that nothing follows "value" in that row. I use ASSERT_NE inside the loop, since continuing from npos would be meaningless and would only bury the first failure under others. The walk does not look for repeated rows; a cell count is the better tool for that.

For the two tables I search for "e\t", then for "between" behind it, then for "f\t" behind that. The tabs matter here, because "between" itself contains the letter e, while only a cell's text is followed by a tab. I prefer this to comparing the whole text, which would also fix the blank lines around the tables, and those are not what this test is about. The importer needs no change: these expectations follow from body text and tables being written out in flow order.

@@ -193,7 +193,14 @@
     EXPECT_EQ(in.Tables()[0]->ColumnCount(), 4);
     EXPECT_EQ(in.Tables()[1]->CellCount(), 1);
     EXPECT_EQ(in.Tables()[1]->GetCell(0)->GetRect().left, 0);
-    EXPECT_NE(in.PlainText().find("between"), std::string::npos);
+    // The paragraph stands behind the last cell of the first table and before the cell of the
+    // second. The tab after a cell's text tells the cell "e" from the letters of "between".
+    const std::string text = in.PlainText();
+    const std::size_t lastOfFirst = text.find("e\t");
+    ASSERT_NE(lastOfFirst, std::string::npos);
+    const std::size_t between = text.find("between", lastOfFirst);
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_NE(text.find("f\t", between), std::string::npos);
 }
 
 TEST(RtfTables, MoreTextCellsThanDefinitionsAreKept)
@@ -269,10 +276,18 @@
             EXPECT_LE(row->GetRect().bottom, limit);
     }
     const std::string text = in.PlainText();
-    EXPECT_NE(text.find("row 59\tvalue"), std::string::npos);
-    // Rows keep their order across the split: row 29 comes before row 30 in the joined text.
-    EXPECT_LT(text.find("row 29\t"), text.find("row 30\t"));
-    EXPECT_NE(text.find("After"), std::string::npos);
+    // Rows keep their order across the split. Each row is looked for behind the one before it, so
+    // a row that is missing and a row out of its place both fail here.
+    std::size_t at = text.find("Before");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = "row " + std::to_string(i) + "\tvalue\t\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "row " << i << " is missing or out of order";
+        at += line.size();
+    }
+    // The text after the table follows its last row.
+    EXPECT_NE(text.find("After", at), std::string::npos);
 }
 
 } // namespace
